Some form and gear menu checks would pass even if a call disturbed state that it should leave alone. Every gear menu position in the test has a y of 22, so a y that never moves, or that a refused value overwrites, goes unnoticed. After fields are removed, only their number is checked, not which ones stay. Removing a group id that the form does not have is not tried. The tests should show that accepted positions move both coordinates, that refused ones move neither, and that removals leave the other fields and groups in place.

The gear menu test sets the point to 640.9 and 22, then moves it with a notification carrying 100.5 and 22.0, then with the argument `--zo{300,22}`. The y is 22 in all three. It is also read only once, through `ZepGetLocationOfGearMenu` directly after the first call, and the x fetched by that same call is not compared with anything. From there on the test looks only at `services.GetLocationOfGearMenu()`, which is the horizontal position. So half of the point is practically untested, and the test cannot tell a working y from one that is stuck.

Suppose the notification handler stored x and forgot y. Today the notification with 100.5 and 22.0 gives 100 for the horizontal position and the test passes, and even a second look at y would find the expected 22. If the notification carries 31.0 instead and I compare the whole point, the correct result is "100,31", while the faulty handler would leave "100,22" and fail. The launch argument has the same weakness, so it gets a y of its own too, 44, and the point after it has to be "300,44".

The refused inputs need the same care. Take `--zo{1,2}x`: a parser that wrote y before noticing the trailing character would return false and leave x at 300, and every present check would still hold. Comparing the whole point after the call shows "300,2" instead of "300,44". The header promises that nothing is set for any other text, so this is a promise that the test may hold the function to. I also want two arguments that break off halfway, `--zo{9}` and `--zo{9,y}`, because a missing or unreadable second number is the likeliest way to end up with half a point stored.

I compare the point as one text such as "100,31", built by a small helper that calls `ZepGetLocationOfGearMenu`. Repeating two integer variables and two comparisons after each step would also work, but it makes it easy to forget one of them, which is what happened to x here. The group test already compares its state as text through `ids()`, and a failed comparison then prints both numbers together. The existing checks through `services` stay, because they cover the service's own method and not just the process-wide function.

For the notifications I check the point after each ignored value instead of once after both, so that a failure says whether the one-number list or the text "8,9" caused it. The arguments go into a loop, with the argument itself as the failure message. I keep the new y values whole numbers: the test already expects 640 from 640.9 and 100 from 100.5, but how a fractional y is converted is a separate question that I do not want to settle by assumption.

The field test has a similar gap. After removing "size" and the unknown "none", it checks that two fields are left and that "size" is not found. A `RemoveField` that dropped a neighbour and also made "size" unfindable is far-fetched, but one that reordered the list while closing the gap is not, and the count of 2 would not show it. The two survivors are the automatically named fields, numbered `a` and `a + 1`, so I can compare both by position. The size check has to become an `ASSERT_EQ`, since the next lines index into the list and a shorter one must stop the test there.

In the group test, the only removal is of "c", which exists at that point. Removing "c" a second time and removing "none" should both leave the listing at "a b! ". The header does not spell out what happens for an unknown id, but the field side already treats an unknown name as harmless, and the group side probably works the same way.

All of this touches only the tests, and some faulty behaviour they accept today becomes an error. What has to be pinned down is the state after each call: both coordinates after an accepted or refused position, and the identity and order of what is left after a removal.

@@ -30,6 +30,13 @@
     group->SetOrder(order);
     group->SetTitle(ZFString(title));
     return group;
+}
+
+// The gear menu's point as the process knows it, both numbers as "x,y".
+std::string GearMenuPoint() {
+    int x = 0, y = 0;
+    ZepGetLocationOfGearMenu(x, y);
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 int Counter(const ZFString& name) {
@@ -57,7 +64,10 @@
     EXPECT_TRUE(first.FindField(ZFString("size")));
     first.RemoveField(ZFString("size"));
     first.RemoveField(ZFString("none"));
-    EXPECT_EQ(first.GetFields().size(), 2u);
+    // The two automatically named fields stay, in their order.
+    ASSERT_EQ(first.GetFields().size(), 2u);
+    EXPECT_EQ(Counter(first.GetFields()[0]->GetName()), a);
+    EXPECT_EQ(Counter(first.GetFields()[1]->GetName()), a + 1);
     EXPECT_FALSE(first.FindField(ZFString("size")));
     first.Clear();
     EXPECT_TRUE(first.GetFields().empty());
@@ -78,6 +88,10 @@
     form.AddGroup(Group("b", 3, "!"));
     EXPECT_EQ(ids(), "a c b! ");
     form.RemoveGroup(ZFString("c"));
+    EXPECT_EQ(ids(), "a b! ");
+    // An id that no group has, or has no longer, removes nothing.
+    form.RemoveGroup(ZFString("c"));
+    form.RemoveGroup(ZFString("none"));
     EXPECT_EQ(ids(), "a b! ");
     EXPECT_TRUE(form.FindGroup(ZFString("a")));
     EXPECT_FALSE(form.FindGroup(ZFString("c")));
@@ -169,19 +183,26 @@
     ZepDesktopServices services;
     ZepSetGearMenuPosition(640.9f, 22.0f);
     EXPECT_EQ(services.GetLocationOfGearMenu(), 640);
-    int x = 0, y = 0;
-    ZepGetLocationOfGearMenu(x, y);
-    EXPECT_EQ(y, 22);
-    // The engine's notification and the launch argument move the point.
-    ZepHandleGearMenuPosNotification({{"9kZC7", std::vector<double>{100.5, 22.0}}});
+    EXPECT_EQ(GearMenuPoint(), "640,22");
+    // The engine's notification and the launch argument move the point; each
+    // has a y of its own, so that one left behind shows.
+    ZepHandleGearMenuPosNotification({{"9kZC7", std::vector<double>{100.5, 31.0}}});
     EXPECT_EQ(services.GetLocationOfGearMenu(), 100);
+    EXPECT_EQ(GearMenuPoint(), "100,31");
+    // A value that is not a point moves neither number.
     ZepHandleGearMenuPosNotification({{"9kZC7", std::vector<double>{7.0}}});
+    EXPECT_EQ(GearMenuPoint(), "100,31");
     ZepHandleGearMenuPosNotification({{"9kZC7", std::string("8,9")}});
+    EXPECT_EQ(GearMenuPoint(), "100,31");
     EXPECT_EQ(services.GetLocationOfGearMenu(), 100);
-    EXPECT_TRUE(ZepSetGearMenuPositionFromArgument("--zo{300,22}"));
+    EXPECT_TRUE(ZepSetGearMenuPositionFromArgument("--zo{300,44}"));
     EXPECT_EQ(services.GetLocationOfGearMenu(), 300);
-    EXPECT_FALSE(ZepSetGearMenuPositionFromArgument("--zo{1,2}x"));
-    EXPECT_FALSE(ZepSetGearMenuPositionFromArgument("--debug"));
+    EXPECT_EQ(GearMenuPoint(), "300,44");
+    // Nor does an argument of any other form, half a point included.
+    for (const char* argument : {"--zo{1,2}x", "--zo{9}", "--zo{9,y}", "--debug"}) {
+        EXPECT_FALSE(ZepSetGearMenuPositionFromArgument(argument)) << argument;
+        EXPECT_EQ(GearMenuPoint(), "300,44") << argument;
+    }
     EXPECT_EQ(services.GetLocationOfGearMenu(), 300);
     EXPECT_EQ(std::string(services.ConvertPathToHFS(ZFString("/a/b"), false).c_str()),
               std::string(kZepHFSVolumeName) + ":a:b");
